The hive reader accepts the first line of a regedit 5 export, but not the export itself. regedit 5 saves its files as UTF-16LE with a byte order mark, and such text does not parse at all. When the same export has been converted to UTF-8, a NUL-terminated UTF-16LE string in the hex(1) form is cut after its first Latin letter, or turns to garbage if it is Cyrillic. Both should be read with their text intact, because the next save would otherwise make the loss permanent. REGEDIT4 files must read exactly as they do today.

THive::Parse already compares its first line with "Windows Registry Editor Version 5.00" as well as "REGEDIT4", so version 5 exports are clearly meant to be readable. Recognising that line is all the support they get, though. The match only advances li, and nothing after it remembers which of the two headers was found. Two properties of a version 5 export therefore go unhandled: the encoding of the file as a whole, and the encoding of strings in the hex(1) form.

The first problem is at the top of Parse. The only byte order mark it knows is the three-byte UTF-8 one. A file saved by regedit 5 starts with FF FE, and every ASCII character after that is followed by a zero byte. The first line then starts with the byte 0xFF and matches neither header string. It is not a bracketed key either, so Parse probably refuses the text at that line. The user has a perfectly good export that the program treats as damaged.

The second problem is quieter, and I consider it worse. If someone converts the export to UTF-8, the header matches and parsing succeeds. The REG_SZ branch at the end of ParseData then takes the bytes up to the first zero byte and calls that the text. This is right for 8-bit data, but in UTF-16LE the zero byte is the upper half of every Latin letter. No error is raised, and both Utf8Text and Data hold the wrong string.

Take hex(1):41,00,0a,00,42,00,00,00, which is "A", a line break and "B" with a terminator. Today bytes.find('\0') returns 1, so the text becomes "A" and the rest is dropped. Take also hex(1):1f,04,30,04,00,00, the two Cyrillic letters "Па". The first zero byte is at index 4, so the text becomes the four bytes 1f 04 30 04, which are two control characters, the digit zero and another control character.

This matters beyond one read, because Registry.cpp parses the file into FHive and later writes FHive.Format(). Whatever ParseData put into the value is what the next save can store. A string that was shortened on the way in is gone from the file after the first write, even if nobody touched that value.

A suitable decoder already exists, but it is locked inside ExpandSzToCp1251. That function handles little-endian units, joins surrogate pairs, replaces a lone surrogate with '?' and stops at a NUL. I move the conversion into a helper, Utf16LeToUtf8, so that the whole file, the hex(1) strings and the REG_EXPAND_SZ data all go through the same loop. A second copy of the surrogate arithmetic would be the easy route, but the copies could drift apart.

One detail has to change in the move. The present loop breaks at the first zero unit, which suits one string but not a whole file, where a stray NUL must not silently hide the keys after it. The helper therefore converts everything, and StringDataToUtf8 cuts the result at the first NUL. For ExpandSzToCp1251 the outcome is the same, because in UTF-8 a zero byte arises only from U+0000, so cutting after the conversion gives the same text as stopping during it.

The tempting shortcut for hex(1) is to reuse the shape test of ExpandSzToCp1251 by itself: even length and two zero bytes at the end. I reject that, because it would change how REGEDIT4 files read. The bytes 41,42,00,00 in such a file give "AB" today, yet they pass the shape test and would become the single character U+4241. The header is the reliable evidence here, and Parse has it at hand, so I keep it in a local version5 and pass it to ParseData.

Even under the version 5 header I still require the shape. A hand-edited file may carry the newer first line together with 8-bit hex(1) data, and such a value, for example 41,0a,42,00, reads correctly today. It does not end in two zero bytes, so it keeps its present meaning. Data of odd length stays 8-bit for the same reason. ExpandSzToCp1251 receives only the data and no header, so there the shape alone goes on deciding.

With these rules the first example has eight bytes and ends in two zeros, so under the version 5 header it becomes "A", a line break and "B". The second one becomes the UTF-8 bytes D0 9F D0 B0, which Utf8ToCp1251 then turns into two cp1251 letters. Under a REGEDIT4 header, or with no header at all, version5 is false and both keep the result they have now.

For the file itself, FF FE selects the conversion, and the mark is dropped first. Anything after that point works on UTF-8, so the line splitting and header comparison need no variant of their own. A UTF-16LE text with an odd number of bytes was cut in the middle of a character. I let Parse return false for it, since accepting a visibly truncated hive could lead to it being saved over the full one.

Lifetime needs care. The entries of lines are string_view objects, and so far they point into utf8Text, which the caller keeps alive. For converted input they have to point into a string that lives until Parse returns. A local std::string named converted, declared beside text at function level, does that. The comment saying that lines are views into utf8Text would become incomplete, so I correct it as well.

Nothing in the interface moves. Parse, Format and ExpandSzToCp1251 keep their signatures, and ParseData is local to this file, so its extra parameter concerns only its call in Parse. Format is documented as producing REGEDIT4 text in UTF-8, which means a version 5 file comes back in the older form after a save. It still has to be checked that the code loading the file hands the raw bytes to Parse without converting or rejecting them first.

Tests should pin both inputs. One parses a UTF-16LE text with its mark and looks up a key and a value with Cyrillic content, and another expects false when its last byte is removed. For hex(1), the eight-byte example should give the full three characters under the version 5 header, while 41,42,00,00 under REGEDIT4 must stay "AB". A surrogate pair is worth including, and so is a second pass through Format and Parse, which should return the same text. The fuzz target that compares repeated formatting then probably exercises the new path as well.

@@ -107,36 +107,55 @@
   }
 }
 
+// The little-endian 16-bit unit at data[i]; both of its bytes must lie inside data.
+uint32_t ReadUtf16Unit(std::string_view data, size_t i) {
+  uint32_t low = static_cast<unsigned char>(data[i]);
+  uint32_t high = static_cast<unsigned char>(data[i + 1]);
+  return low | (high << 8);
+}
+
+// All of data, UTF-16LE without a byte order mark, as UTF-8. NULs are converted like any other
+// character, a surrogate without its other half becomes '?', and an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    uint32_t u = ReadUtf16Unit(data, i);
+    // A high surrogate with a low one after it makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, and i also steps over the low half.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < data.size()) {
+      uint32_t lo = ReadUtf16Unit(data, i + 2);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        AppendUtf16AsUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) u = '?';
+    AppendUtf16AsUtf8(out, u);
+  }
+  return out;
+}
+
+// Whether data has the shape of NUL-terminated UTF-16LE: even length, two zero bytes at the end.
+// 8-bit text with a spare NUL can have it too, so where the file tells its version, ask that first.
+bool IsTerminatedUtf16Le(std::string_view data) {
+  return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 &&
+         data[data.size() - 2] == 0;
+}
+
+// The text of string data up to its first NUL: converted from UTF-16LE when utf16 is set,
+// otherwise the bytes as they are.
+std::string StringDataToUtf8(std::string_view data, bool utf16) {
+  std::string text = utf16 ? Utf16LeToUtf8(data) : std::string(data);
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::string ExpandSzToCp1251(const std::string& data) {
-  std::string utf8;
-  // Data of even length ending in two zero bytes is taken as UTF-16LE; any other data is taken as
-  // 8-bit text.
-  if (data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 &&
-      data[data.size() - 2] == 0) {
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      uint32_t u =
-          static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
-      if (u == 0) break;
-      // A high surrogate with a low one after it makes one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, and i also steps over the low half.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < data.size()) {
-        uint32_t lo = static_cast<unsigned char>(data[i + 2]) |
-                      (static_cast<unsigned char>(data[i + 3]) << 8);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          AppendUtf16AsUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      if (u >= 0xD800 && u <= 0xDFFF) u = '?';
-      AppendUtf16AsUtf8(utf8, u);
-    }
-  } else {
-    utf8 = data.substr(0, data.find('\0'));
-  }
-  return Utf8ToCp1251(utf8);
+  // The file's version is not known here, so the shape of the data alone decides.
+  return Utf8ToCp1251(StringDataToUtf8(data, IsTerminatedUtf16Le(data)));
 }
 
 namespace {
@@ -198,9 +217,10 @@
   return out;
 }
 
-// Parses the data after '=' (possibly continued on the following lines) into value.
+// Parses the data after '=' (possibly continued on the following lines) into value. version5 says
+// that the file has the header of regedit 5, whose hex(1) strings are UTF-16LE.
 bool ParseData(const std::vector<std::string_view>& lines, size_t& li, std::string_view data,
-               TRegValue& value) {
+               bool version5, TRegValue& value) {
   // A leading quote means REG_SZ: Data gets the cp1251 form and Utf8Text the file's spelling,
   // which FormatValue prefers while the two agree.
   if (!data.empty() && data.front() == '"') {
@@ -266,8 +286,10 @@
   value.Type = type;
   // Like the quoted form, a hex(1) value keeps both its UTF-8 spelling and the cp1251 Data.
   if (type == REG_SZ) {
-    // Text written in the hex form because it held a line break: the file's own bytes, one NUL.
-    std::string text = bytes.substr(0, bytes.find('\0'));
+    // Text written in the hex form because it held a line break. In a REGEDIT4 file these are the
+    // file's own bytes and one NUL; in a version 5 file 41,00,0a,00,42,00,00,00 is "A\nB". Data
+    // without the 16-bit NUL is taken as 8-bit there too, as a hand-edited file may have it.
+    std::string text = StringDataToUtf8(bytes, version5 && IsTerminatedUtf16Le(bytes));
     value.Utf8Text = text;
     value.Data = Utf8ToCp1251(text);
   } else {
@@ -284,12 +306,21 @@
   hive.Keys.clear();
   hive.KeyIndex.clear();
   std::string_view text(utf8Text);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the UTF-8 form of a UTF-16LE text for as long as lines needs it
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    // regedit 5 saves its exports as UTF-16LE behind this mark. An odd length means that the text
+    // was cut inside a character, so it is refused rather than read in part.
+    if (text.size() % 2 != 0) return false;
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    // Lines are views into utf8Text, not copies, with trailing blanks and the '\r' of CRLF cut
-    // off.
+    // Lines are views into utf8Text or converted, not copies, with trailing blanks and the '\r' of
+    // CRLF cut off.
     lines.push_back(TrimRight(text.substr(0, nl)));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -300,7 +331,10 @@
   // line, and the keys below say what it is.
   if (li >= lines.size()) return false;
   std::string_view header = TrimLeft(lines[li]);
-  if (header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00") ++li;
+  // Only the version 5 header makes hex(1) strings UTF-16LE; under REGEDIT4, which Format writes,
+  // and without a header they are 8-bit.
+  const bool version5 = header == "Windows Registry Editor Version 5.00";
+  if (version5 || header == "REGEDIT4") ++li;
   TRegKey* current = nullptr;
   for (; li < lines.size(); ++li) {
     std::string_view line = TrimLeft(lines[li]);
@@ -333,7 +367,7 @@
     if (rest.empty() || rest.front() != '=') return false;
     // li goes by reference, so after a value spread over several lines the loop resumes past its
     // last line.
-    if (!ParseData(lines, li, TrimLeft(rest.substr(1)), value)) return false;
+    if (!ParseData(lines, li, TrimLeft(rest.substr(1)), version5, value)) return false;
     current->Set(std::move(value));
   }
   return true;
